The parameter set cases do not stop when one of their own steps fails. If packing or one of the two conversions fails, the checks after it still run and report "other frames on one processor than on all", which blames the program for depending on the processor count. Two runs that both write no frames count as alike. The mixed stream is also built without checking that it was written, or that both kinds of parameter set come before the pictures' own. Each case should stop at the step that fails and name it, and frame differences should say where they start.

ConvertOnOneAndAll packs and converts the same stream twice, once under `taskset -c 0` and once without it, and then compares the two runs. The only check on the steps themselves is `EXPECT_EQ(run.status, 0)`, which records a failure but lets the loop continue. The result of Pack goes straight into Convert, and the AVI path goes straight into DecodeBgr, whether or not either file exists. The comparison at the end therefore also runs on results from steps that failed.

A concrete input shows the effect. Suppose the tests run where processor 0 is not in the allowed set. `taskset -c 0` then exits with a nonzero status and the program never starts. Under the present lines, the pass with `all` equal to 0 records the status failure, calls DecodeBgr on a cam.avi that was never written, and stores whatever comes back, which is probably an empty vector.

The pass with `all` equal to 1 then succeeds, and the comparison sees no frames on one side and thirty on the other. It prints "other frames on one processor than on all", and the comparison of `lines` fails as well, since one side holds only what `taskset` wrote to standard error. Those later messages suggest a threading fault in the converter, which is the most expensive thing to go looking for. With the new lines the first pass stops at the status check, prints the captured standard error under the "one processor" trace, and nothing after it runs.

The opposite input is quieter. If both runs exit with 0 but leave no frames, `runs[0].frames == runs[1].frames` compares two empty vectors and holds. The function then says the runs are alike although neither showed anything. The frame count check in the first case catches this later, but the helper's own comment promises two runs alike in lines and frames, and that promise should not be met by nothing at all.

The reason the helper cannot simply stop is its signature. gtest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void, and this one returns a Converted. That is probably why the status check is an EXPECT. I make the function void and hand the result over through a reference parameter, `converted`. Since a fatal failure in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well.

The runner already declares ConvertStream together with a Converted check that reports which step failed, and reusing them is tempting. It does not fit here: ConvertStream always converts with the uncompressed compressor and has no argument for what goes before the program on the command line, so the `taskset` run cannot be expressed with it. Throwing an exception from the helper would stop the case too, but nothing in these lines reports failures that way, and gtest's own mechanism keeps the trace and the message together.

Inside the loop, the order of the checks follows the order of the work. The index file must exist and hold something before Convert is called. The status must be 0, then cam.avi must exist and hold something, and only then is it decoded. After decoding, neither the lines nor the frames may be empty. NonEmptyFile from the shared test file helpers does the file checks, and it also returns false for a path that does not exist, so a failed Pack that returns an empty path is caught as well.

The callers currently start with `ASSERT_FALSE(run.lines.empty())`, which guards the `run.lines.back()` right after it. I move that check into the helper, where it applies to both runs rather than only to the one that is returned. The guard still holds for `back()`, because a run with no lines is a fatal failure in the helper and the caller stops before it reaches that line.

The comparison between the two runs stays non-fatal. If the runs differ, the later checks against ffmpeg's pictures still say something useful, namely whether the run on all processors is the right one. What the comparison lacks today is a position. With up to 87 frames a bare "other frames" leaves the reader to work out where to look, so I use `std::mismatch` over both ranges and print the index where they part, along with both counts.

The four-iterator form of `std::mismatch` matters here, because the runs may have different lengths. If one run has 30 frames and the other has the same first 29, it stops at index 29 with one iterator at its end and the other not, and the condition requires both to be at their ends. That is the same verdict that comparing the vectors gives, so no difference that is caught now slips through.

The first case has the same weakness in its preparation. LeadingSets collects the units of types 7 and 8 at the start of the 96x64 stream, and the case only asks that the result is not empty. If that stream led with a type 7 unit followed directly by something else, the present function would return that single unit, the assertion would pass, and the case would run without any earlier picture parameter set, although the comment above it says both kinds are there.

With the new lines, LeadingSets keeps track of whether it has met a type 7 and a type 8 unit and returns nothing unless it has met both. For the stream above it gives an empty vector and the case stops with the stream's path. I apply the same requirement to the 176x144 stream, because the case is about later sets replacing earlier ones, and I assert that the two groups of sets differ. They have to, since the two streams are made at different picture sizes.

The joined file is written with WriteFile, which returns false when the bytes could not all be written, and that result is dropped today. On a full disk the case would decode a truncated both.h264 with ffmpeg and fail on the picture count. Asserting on the return value names the file instead. In the damaged stream case, I check that the source file is there before it is decoded, for the same reason.

These cases are tests themselves, so what has to be pinned down is that healthy runs still pass and that no verdict gets weaker. On a healthy run every new assertion holds: the files exist, the statuses are 0, and both runs have lines and frames. The checks on the closing summary, the frame counts and the pictures stay with the callers. Moving `runs[1]` out once the comparison is done saves copying the frames, and it needs `<utility>` among the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Lumo2AviRunner.h"
@@ -29,16 +30,23 @@
     return -1;
 }
 
-// A stream's leading parameter sets (the units of types 7 and 8 before anything else).
+// A stream's leading parameter sets (the units of types 7 and 8 before anything else); empty
+// unless both types are among them, as a case with one of them alone would test half of what it
+// says.
 std::vector<uint8_t> LeadingSets(const fs::path& stream)
 {
     std::vector<uint8_t> sets;
+    bool sequence = false, picture = false;
     for (const auto& [unit, slice] : h264_test::UnitsWithSliceIndex(lumo_test::ReadFile(stream.string()))) {
         const int type = TypeOf(unit);
         if (type != 7 && type != 8)
             break;
+        sequence = sequence || type == 7;
+        picture = picture || type == 8;
         sets.insert(sets.end(), unit.begin(), unit.end());
     }
+    if (!sequence || !picture)
+        sets.clear();
     return sets;
 }
 
@@ -62,21 +70,34 @@
 };
 
 // The stream packed a record every 40 ms and converted on one processor and on all: both runs
-// alike (lines and frames), the one on all processors returned.
-Converted ConvertOnOneAndAll(const std::string& name, const fs::path& stream, int records)
+// alike (lines and frames), the one on all processors put into `converted`. A step that fails
+// is a fatal failure, as nothing after it has anything to judge: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+void ConvertOnOneAndAll(const std::string& name, const fs::path& stream, int records, Converted& converted)
 {
     Converted runs[2];
     for (const int all : {0, 1}) {
         SCOPED_TRACE(all ? "every processor" : "one processor");
         const fs::path folder = CaseFolder(name + (all ? "-all" : "-one"));
         const fs::path index = Pack(folder / "cam", stream, Steps(records, 40));
+        ASSERT_TRUE(lumo_test::NonEmptyFile(index.string())) << "no recording packed from " << stream;
         const RunResult run = Convert({index}, "uncompressed", all ? "" : "taskset -c 0");
-        EXPECT_EQ(run.status, 0) << run.errors;
-        runs[all] = {LinesOf(run, folder / "cam"), DecodeBgr(folder / "cam.avi", kWidth, kHeight)};
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const fs::path avi = folder / "cam.avi";
+        ASSERT_TRUE(lumo_test::NonEmptyFile(avi.string())) << "no " << avi << " written\n" << run.errors;
+        runs[all] = {LinesOf(run, folder / "cam"), DecodeBgr(avi, kWidth, kHeight)};
+        ASSERT_FALSE(runs[all].lines.empty()) << "the run said nothing";
+        ASSERT_FALSE(runs[all].frames.empty()) << "no frame decoded from " << avi;
     }
     EXPECT_EQ(runs[0].lines, runs[1].lines);
-    EXPECT_TRUE(runs[0].frames == runs[1].frames) << "other frames on one processor than on all";
-    return runs[1];
+    // Where the two runs' frames part: at both ends when they are the same.
+    const std::vector<BgrPicture>& onOne = runs[0].frames;
+    const std::vector<BgrPicture>& onAll = runs[1].frames;
+    const auto parted = std::mismatch(onOne.begin(), onOne.end(), onAll.begin(), onAll.end());
+    EXPECT_TRUE(parted.first == onOne.end() && parted.second == onAll.end())
+        << "other frames on one processor than on all, first at frame " << (parted.first - onOne.begin()) << " ("
+        << onOne.size() << " frames on one, " << onAll.size() << " on all)";
+    converted = std::move(runs[1]);
 }
 
 // A 96x64 stream's sequence and picture parameter sets ahead of a 176x144 stream (both of id
@@ -90,16 +111,19 @@
     const fs::path other = H264Stream("record-sets-other", 2, "keyint=1", "96x64");
     const fs::path own = H264Stream("record-sets-own", kPictures, "keyint=15:min-keyint=15:scenecut=0", "176x144");
     std::vector<uint8_t> stream = LeadingSets(other);
-    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(stream.empty()) << other << " does not begin with both kinds of parameter set";
+    const std::vector<uint8_t> ownSets = LeadingSets(own);
+    ASSERT_FALSE(ownSets.empty()) << own << " does not begin with both kinds of parameter set";
+    ASSERT_TRUE(stream != ownSets) << "the earlier sets are the pictures' own";
     const std::vector<uint8_t> rest = lumo_test::ReadFile(own.string());
     stream.insert(stream.end(), rest.begin(), rest.end());
     const fs::path both = folder / "both.h264";
-    lumo_test::WriteFile(both, stream);
+    ASSERT_TRUE(lumo_test::WriteFile(both.string(), stream)) << both << " could not be written";
     const std::vector<BgrPicture> pictures = DecodeBgr(both, kWidth, kHeight, "-f h264");
     ASSERT_EQ(static_cast<int>(pictures.size()), kPictures);
 
-    const Converted run = ConvertOnOneAndAll("record-sets-stream", both, kPictures);
-    ASSERT_FALSE(run.lines.empty());
+    Converted run;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnOneAndAll("record-sets-stream", both, kPictures, run));
     EXPECT_EQ(run.lines.back(), RunSummary(kPictures, 0));
     ASSERT_EQ(run.frames.size(), static_cast<size_t>(kPictures));
     std::vector<int> each(kPictures);
@@ -119,12 +143,13 @@
 {
     constexpr int kRecords = 89, kFrames = 87, kDamagedFrom = 69;
     const std::string name = lumo_test::SourceFile("tests/h264/threads/data/", "output-order-0e7281.264");
+    ASSERT_TRUE(lumo_test::NonEmptyFile(name)) << name << " is missing or empty";
     const fs::path stream(name);
     const std::vector<BgrPicture> pictures = DecodeBgr(stream, kWidth, kHeight, "-f h264");
     ASSERT_GE(static_cast<int>(pictures.size()), kDamagedFrom);
 
-    const Converted run = ConvertOnOneAndAll("record-sets-damaged", stream, kRecords);
-    ASSERT_FALSE(run.lines.empty());
+    Converted run;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnOneAndAll("record-sets-damaged", stream, kRecords, run));
     for (const int record : {37, 56})
         EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
                             "Record " + std::to_string(record) +
